The adaptive-cleaning tests leave much of what the noise-tracking header promises unchecked. The noise tracker has no test here. The bin gains are only compared with each other, so a wrong recursion shared by both forms would pass. Side-by-side gains run only with a full group of eight, and side-by-side smoothing only with nine series on the default instruction set. Merging histograms is untested. Please pin these behaviours to worked values or to the one-series results, with smaller groups on every available instruction set, so that a regression in the arithmetic shows up.

The weakness is easiest to see in the test for the side-by-side gains. It compares `together[b]` with `alone[b]`, so it proves that `BinGainsGroup` and `BinGains` agree. It says nothing about whether either of them is right. If both used the wrong a-priori SNR, the vectors would still be equal and the test would pass. I want at least one check that starts from the definition and ends at a number.

The header defines the recursion: xi is 0.98 times the previous squared gain times the previous gamma, plus 0.02 times the excess of gamma over one, with a floor of -15 dB. Both the gain and the gamma before the first frame are 1. That is simple enough to work by hand, so I prefer a short worked series to a second implementation of the loop inside the test. A copied loop tends to copy a misunderstanding too, while four numbers with their derivation can be checked on paper.

With unit noise and powers 2, 0.01, 2 and 9, each frame pins something different. Frame 0 has xi = 0.98 + 0.02 = 1 and gamma = 2, so v = 1 and the gain is half of exp(E1(1) / 2), about 0.558. Frame 1 is far below the noise, so the factor exp(E1(v) / 2) is large and the raw gain is about 4.6, which the upper limit turns into 1.

Frame 2 has xi = 0.98 * 0.01 + 0.02 = 0.0298, which is just below the -15 dB floor of about 0.0316. With the floor in force the raw gain is about 0.0956, so the -20 dB limit raises it to 0.1. Frame 3 then starts from that clipped gain: xi = 0.98 * 0.01 * 2 + 0.02 * 8 = 0.1796. If the recursion carried the unclipped gain or lost the previous gamma, frame 3 would miss its value by far more than the tolerance of 1e-4. Today none of these four numbers is checked on the recursion.

The tolerance follows from the table behind the fast gain, which promises a relative error under 1e-4. For gains below one, an absolute tolerance of 1e-4 therefore leaves room for the table. The two clipped frames do not depend on the table's accuracy, so they get the tighter `EXPECT_FLOAT_EQ`. I run the series under each set from `AvailableInstructionSets()`, because the header promises the same bits whichever path is taken.

The group test has a second gap. It always passes a count of 8, although `BinGainsGroup` accepts any count up to 8. The last group of a spectrum is probably a partial one, and that is where a vector kernel tends to go wrong. I therefore loop the count from 1 to 8 and keep the exact comparison with `alone[b]` for the bins below the count.

The bins at or above the count should not be written. The output is set to zero before each call, and the smallest legal gain is 0.1, so zero cannot be mistaken for a result. The reset also matters for the bins below the count, because stale results from the previous count would otherwise hide a bin that was never written. Since the test no longer covers only full groups, its name changes from eight bins to up to eight bins.

`SmoothedPowers` has the same problem in a different form. The present lines call it once with `kSeries` series on whichever instruction set is active, then compute each series alone and compare. With nine series, that is one group of eight plus one left over, so a remainder of two to seven series is never exercised. I compute the one-series results first, then go through every available set and every count from 1 to `kSeries`. The marker for untouched output is -1, which a smoothed power of non-negative input cannot be.

The noise tracker is the larger omission. The header describes it as a chain of minimum, bias, floor, classification, average and final cap, with window lengths given in seconds. I do not want to pin how seconds are rounded to frames or what happens exactly at an edge, because the header does not settle either. So I choose inputs whose answer is the same whether a window has 40 or 41 frames, and where edges matter I look only at frames away from them. A small helper calls the tracker with the default settings at 100 frames per second, which keeps that arithmetic readable.

The first input is steady: smoothed power 1 and power 0.75 in every frame. With a floor of 2, lambda0 is min(3, 2) = 2, every frame is below 6 and counts as noise alone, and the result is the mean power 0.75. With a floor of 0.5 the frames still count, because 1 is below 1.5, but the mean is capped to 0.5. With a floor of 0.25 the limit is 0.75, no frame counts, and the result is lambda0 itself, 0.25. Keeping power and smoothed power different also shows which series is averaged.

The second input separates the average from its fallback. Quiet frames recur among loud ones under a floor of 100, so lambda0 is 3 and the limit is 9. With every fourth frame quiet, about a quarter of the frames are noise alone and the result is their power, 0.75. With every twentieth, at most 3 of 41 frames qualify, which is below a tenth, so the result is 3. A steady series cannot show this, because there lambda0 takes over only when it equals the floor.

The third input is about digital silence, where two rules pull in opposite directions: silent frames are left out of the minimum but count as noise with power 0. With every other frame silent and the rest at 1, lambda0 stays 3 and the average is about 0.5; 20 or 21 of 41 frames gives 0.488 or 0.512, hence the tolerance of 0.02. If silence entered the minimum, lambda0 would fall to 0 and the result would collapse to the lower bound. The fully silent stretch from frame 400 to 599 pins that bound, 1e-14, at frame 500.

For the histogram, merging should give the same answers as adding all the values to one histogram. I use a quiet part and a loud part whose levels do not overlap, of 3000 and 1000 values, so that neither part alone has the percentiles of the whole. Both sides receive the very same doubles, so the step counts are equal and the percentiles can be compared without a tolerance. One zero is added to the quiet part, because the header says that zero is still counted; the total must be 4001.

The opening comment lists what the tests cover, so it has to name the recursion, the tracker and the merged histograms as well. No existing check is loosened: the nine-series and eight-bin comparisons remain as the last counts of their loops, still exact. What remains to be verified by running is that the tracker treats its windows as its header states, since my expected values come from that description.

@@ -1,6 +1,7 @@
 // The arithmetic of the adaptive cleaning: the exponential integral and the log-MMSE gain
-// against values worked out independently, the centred filters against their definition,
-// and the percentiles (exact and by histogram).
+// against values worked out independently, the gains' recursion, the noise tracker and the
+// centred filters against their definition, and the percentiles (exact, by histogram and by
+// merged histograms).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,17 @@
 #include "dsp/steady_tones.h"
 
 namespace {
+
+// TrackNoise with the default settings at 100 frames per second: the minimum is taken over about
+// 300 frames, lambda0 is averaged over about 20 and the noise-alone frames over about 40.
+std::vector<double> TrackedNoise(const std::vector<float>& power,
+                                 const std::vector<float>& smoothed,
+                                 const std::vector<uint8_t>& silent, double fileFloor) {
+    std::vector<double> noise(power.size());
+    TrackNoise(power.data(), smoothed.data(), silent.data(), static_cast<int32_t>(power.size()),
+               fileFloor, 100.0, NoiseTrackSettings(), noise.data());
+    return noise;
+}
 
 TEST(ExponentialIntegral, MatchesTabulatedValues) {
     // Abramowitz and Stegun, table 5.1, and E1(x) ~ e^-x / x (1 - 1/x + 2/x^2) far out.
@@ -51,7 +63,29 @@
     EXPECT_LT(worst, 1e-4);
 }
 
-TEST(BinGains, EightBinsSideBySideGiveEachBinsOwnBitsOnEveryPath) {
+TEST(BinGains, FollowTheDecisionDirectedRecursionOnEveryPath) {
+    // With unit noise gamma is the power itself.
+    const float power[] = {2.0f, 0.01f, 2.0f, 9.0f};
+    const double noise[] = {1.0, 1.0, 1.0, 1.0};
+    NoiseTrackSettings settings;
+    for (InstructionSet set : AvailableInstructionSets()) {
+        ScopedInstructionSet scoped(set);
+        float gain[4];
+        BinGains(power, noise, 4, settings, gain);
+        // xi = 0.98 * 1 * 1 + 0.02 * 1 = 1 and gamma = 2, so v = 1.
+        EXPECT_NEAR(gain[0], 0.5 * std::exp(0.5 * 0.21938393439552029), 1e-4)
+            << InstructionSetName(set);
+        // Far below the noise the formula gives about 4.6, which is clipped to 1.
+        EXPECT_FLOAT_EQ(gain[1], 1.0f) << InstructionSetName(set);
+        // xi = 0.98 * 1 * 0.01 + 0.02 * 1 = 0.0298 is raised to -15 dB, 0.0316; the gain of about
+        // 0.0956 is then raised to -20 dB.
+        EXPECT_FLOAT_EQ(gain[2], 0.1f) << InstructionSetName(set);
+        // The clipped gain is the one carried on: xi = 0.98 * 0.1^2 * 2 + 0.02 * 8 = 0.1796.
+        EXPECT_NEAR(gain[3], LogMmseGainExact(0.1796, 9.0), 1e-4) << InstructionSetName(set);
+    }
+}
+
+TEST(BinGains, UpToEightBinsSideBySideGiveEachBinsOwnBitsOnEveryPath) {
     // Powers from far below to far above the noise (the gain clipped at both ends, the
     // factor's table left above its top), digital silence, and more frames than one tile.
     constexpr int32_t kFrames = 1000;
@@ -95,11 +129,19 @@
         for (int32_t b = 0; b < 8; ++b) {
             into[b] = together[b].data();
         }
-        BinGainsGroup(powers, noises, 8, kFrames, settings, into);
-        for (int32_t b = 0; b < 8; ++b) {
-            // Vector equality has no tolerance, and a NaN on either side would fail because it is
-            // unequal to itself.
-            EXPECT_EQ(together[b], alone[b]) << InstructionSetName(set) << ", bin " << b;
+        // No gain is below 0.1, so zeros mark the bins that a smaller group must leave alone.
+        const std::vector<float> untouched(kFrames, 0.0f);
+        for (int32_t count = 1; count <= 8; ++count) {
+            for (std::vector<float>& gains : together) {
+                std::fill(gains.begin(), gains.end(), 0.0f);
+            }
+            BinGainsGroup(powers, noises, count, kFrames, settings, into);
+            for (int32_t b = 0; b < 8; ++b) {
+                // Vector equality has no tolerance, and a NaN on either side would fail because it
+                // is unequal to itself.
+                EXPECT_EQ(together[b], b < count ? alone[b] : untouched)
+                    << InstructionSetName(set) << ", bin " << b << " of " << count;
+            }
         }
     }
 }
@@ -131,11 +173,24 @@
         ins[b] = in[b].data();
         outs[b] = out[b].data();
     }
-    SmoothedPowers(ins, kSeries, kFrames, 0.7, outs);
+    std::vector<std::vector<float>> alone(kSeries, std::vector<float>(kFrames));
     for (int32_t b = 0; b < kSeries; ++b) {
-        std::vector<float> alone(kFrames);
-        SmoothedPower(in[b].data(), kFrames, 0.7, alone.data());
-        EXPECT_EQ(out[b], alone) << "series " << b;
+        SmoothedPower(in[b].data(), kFrames, 0.7, alone[b].data());
+    }
+    // So does every smaller number of series, on every path; -1 marks the series not asked for.
+    const std::vector<float> untouched(kFrames, -1.0f);
+    for (InstructionSet set : AvailableInstructionSets()) {
+        ScopedInstructionSet scoped(set);
+        for (int32_t count = 1; count <= kSeries; ++count) {
+            for (std::vector<float>& series : out) {
+                std::fill(series.begin(), series.end(), -1.0f);
+            }
+            SmoothedPowers(ins, count, kFrames, 0.7, outs);
+            for (int32_t b = 0; b < kSeries; ++b) {
+                EXPECT_EQ(out[b], b < count ? alone[b] : untouched)
+                    << InstructionSetName(set) << ", series " << b << " of " << count;
+            }
+        }
     }
 }
 
@@ -187,6 +242,57 @@
     EXPECT_NEAR(mean[3000] / 1e-12, 1.0, 1e-6);
 }
 
+TEST(TrackNoise, ASteadySeriesGivesItsMeanPowerUpToTheFloor) {
+    const std::vector<float> power(1000, 0.75f), smoothed(1000, 1.0f);
+    const std::vector<uint8_t> silent(1000, 0);
+    // lambda0 = min(3 * 1, floor). The frames are noise alone where 1 < 3 * lambda0, which holds
+    // for the first two floors; the third leaves none, and lambda0 itself is the answer.
+    const struct {
+        double floor, noise;
+    } cases[] = {{2.0, 0.75}, {0.5, 0.5}, {0.25, 0.25}};
+    for (const auto& c : cases) {
+        for (double noise : TrackedNoise(power, smoothed, silent, c.floor)) {
+            ASSERT_NEAR(noise, c.noise, 1e-9) << "floor " << c.floor;
+        }
+    }
+}
+
+TEST(TrackNoise, NoiseAloneFramesAreAveragedOnlyWhereTheyAreOverATenth) {
+    // The quiet frames give lambda0 = 3, so only they are below the limit of 9. One frame in four
+    // is enough for their mean power; one in twenty is not, and lambda0 stands.
+    const std::vector<uint8_t> silent(1000, 0);
+    for (int32_t step : {4, 20}) {
+        std::vector<float> power(1000, 60.0f), smoothed(1000, 50.0f);
+        for (int32_t i = 0; i < 1000; i += step) {
+            power[i] = 0.75f;
+            smoothed[i] = 1.0f;
+        }
+        const std::vector<double> noise = TrackedNoise(power, smoothed, silent, 100.0);
+        // Away from the ends, where a repeated edge frame would change the share.
+        for (int32_t i = 100; i < 900; ++i) {
+            ASSERT_NEAR(noise[i], step == 4 ? 0.75 : 3.0, 1e-9) << "step " << step << " at " << i;
+        }
+    }
+}
+
+TEST(TrackNoise, SilentFramesAreLeftOutOfTheMinimumButCountAsNoise) {
+    // Every other frame is silent, and all of them from 400 to 599.
+    std::vector<float> power(1000, 1.0f);
+    std::vector<uint8_t> silent(1000, 0);
+    for (int32_t i = 0; i < 1000; ++i) {
+        if (i % 2 == 0 || (i >= 400 && i < 600)) {
+            power[i] = 0.0f;
+            silent[i] = 1;
+        }
+    }
+    const std::vector<double> noise = TrackedNoise(power, power, silent, 100.0);
+    // Half the frames at 1 and half at 0; an odd window holds one more of either kind.
+    EXPECT_NEAR(noise[200], 0.5, 0.02);
+    EXPECT_NEAR(noise[801], 0.5, 0.02);
+    // Nothing but silence within the average: the lower bound.
+    EXPECT_NEAR(noise[500] / 1e-14, 1.0, 1e-6);
+}
+
 TEST(Percentiles, ExactAndByHistogram) {
     // numpy's linear interpolation between ranks.
     std::vector<float> v = {5, 1, 4, 2, 3};
@@ -220,4 +326,27 @@
     EXPECT_EQ(PowerHistogram().Percentile(5.0), 0.0);
 }
 
+TEST(PowerHistogram, MergedPartsAnswerAsTheWhole) {
+    // The levels of the two parts do not overlap, so neither has the percentiles of the whole.
+    std::mt19937 random(5);
+    std::uniform_real_distribution<double> db(0.0, 30.0);
+    PowerHistogram whole, quiet, loud;
+    for (int i = 0; i < 4000; ++i) {
+        const bool isQuiet = i < 3000;
+        const double p = std::pow(10.0, (db(random) - (isQuiet ? 90.0 : 40.0)) / 10.0);
+        (isQuiet ? quiet : loud).Add(p);
+        whole.Add(p);
+    }
+    // Zero lies below the lowest step but is still counted.
+    quiet.Add(0.0);
+    whole.Add(0.0);
+    PowerHistogram merged;
+    merged.Merge(loud);
+    merged.Merge(quiet);
+    EXPECT_EQ(merged.Count(), 4001);
+    for (double q : {5.0, 50.0, 95.0}) {
+        EXPECT_EQ(merged.Percentile(q), whole.Percentile(q)) << q;
+    }
+}
+
 }  // namespace
